LargestBinsShare and SmallestBinsShare return a number even when their arguments cannot give a percentage. A negative count yields 0, which looks like a real share, and a count above 256 has no defined result. A total smaller than the sum of the bins can push the share past 100. Such a call should fail with std::invalid_argument, and the message should name the measure and the offending values, so that a caller's mistake does not end up as a classifier feature. Valid calls, including an empty histogram with a total of 0, must keep their results.

LargestBinsShare and SmallestBinsShare both turn a count into a range of sorted bins and leave the sum to SortedBinsShare. LargestBinsShare uses the range from 256 - count to 256, and SmallestBinsShare uses the range from 0 to count. The comment in LargestBinsShare says that the count must lie in 0 to 256 and that nothing checks it. The precondition is therefore known, but a caller who breaks it is not told.

What happens then depends on the direction of the mistake. With a count of -1, LargestBinsShare starts at 257 and SmallestBinsShare ends at -1, so in both cases the summing loop never runs and the result is 0.0. That is also what a correct call returns when the selected bins are empty, so the caller cannot tell the two apart. With a count of 300, LargestBinsShare starts at -44, the loop uses indices that do not belong to any bin, and the result is undefined.

The total has a similar problem. The comment at the top says that the measures rely on it being the sum of the bins, yet SortedBinsShare simply divides by it. Take a histogram with 60 in bin 50, 90 in bin 200 and a total of 100. LargestBinsShare with a count of 7 sums 150 and returns 150.0, which is not a percentage. SmallestBinsShare with a count of 128 sums only empty bins and returns 0.0, which looks fine although the total is just as wrong.

I want both mistakes to raise an error where they are made. The signatures return a plain double and belong to the header, so there is no room for a status value. Returning 0.0 is the present confusion, and clamping the count would answer a question that the caller did not ask. NaN would travel on into the classifier, where comparisons with it are false and the cause is lost. An assertion typically disappears in release builds. That leaves an exception, and std::invalid_argument describes the situation exactly.

I put the two conditions into small file-local functions, CheckCount and CheckTotal, and call them from the two public measures, not from SortedBinsShare. SortedBinsShare only receives from and to, so it no longer knows which count the caller passed or which measure was called. Checking in the public functions lets the message carry both. For the count of 300 it reads "LargestBinsShare: count is 300, expected 0 to 256", and for the wrong total above it reads "LargestBinsShare: total is 100, but the bins add up to 150".

CheckTotal compares the total with the sum of all 256 bins, not with the sum of the selected ones. Otherwise the SmallestBinsShare call in my example would still return 0.0, and whether the mistake is noticed would depend on the count. The extra pass costs 256 additions, which is little next to the copy and the sort that follow. The sum is a uint64_t, so 256 values of type uint32_t cannot overflow it.

I deliberately reject only a total that is too small, and let a larger one through. A larger total still gives a share between 0 and 100, namely the share of a population of which the histogram holds a part. The feature extractor passes the same n together with two histograms, hg and hh, and one of them probably may leave some values out. Demanding equality could make such a call fail although its result is usable, so I state in the comment at the top that a larger total is taken as it is.

The zero total needs some care. An empty histogram with a total of 0 passes the check, because 0 is not greater than 0, and SortedBinsShare still returns 0.0 for it. A total of 0 with filled bins returns 0.0 today and throws afterwards, since it is only the extreme case of a total that is too small. The conditional in the return statement has to stay for the empty histogram, and I add a comment there that says so.

Calls with valid arguments keep their arithmetic. The extractor uses counts of 7 and 128, both well inside the range. For a flat histogram with 4 in each bin and a total of 1024, LargestBinsShare with a count of 7 gives 100 x 28 / 1024 = 2.734375 before and after. What still has to be checked is whether the code above the extractor handles exceptions in a sensible way, because until now these two measures have no throw of their own.

A test should pin down the limits on both measures: counts of 0 and 256 succeed and give 0 and 100 for a filled histogram with a matching total, while -1 and 257 throw. For the total, it should cover one below the sum, one equal to it and one above it, plus the empty histogram with 0. It is also worth asserting that SmallestBinsShare throws for the 60 and 90 example, because that is the case where the returned number gives no hint today.

@@ -1,14 +1,41 @@
 /*
  * Reduces a 256-bin histogram to single figures for the classifier. Apart from the threshold
  * search, which adds up the bins itself, the measures rely on the caller's total being the sum of
- * the bins. The share measures sort a local copy, so the caller's histogram keeps its order.
+ * the bins. The share measures sort a local copy, so the caller's histogram keeps its order. They
+ * throw std::invalid_argument for a count outside 0 to 256 and for a total below the sum of the
+ * bins, because neither gives a meaningful percentage. A larger total is taken as it is.
  */
 #include "libs/imaging/classifierstatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
+
+namespace {
+
+// Throws unless a 256-bin histogram can supply `count` bins. `measure` is the name of the function
+// that was called, so that the message leads to the faulty call.
+void CheckCount(const char* measure, int count) {
+  if (count >= 0 && count <= 256) return;
+  throw std::invalid_argument(std::string(measure) + ": count is " + std::to_string(count) +
+                              ", expected 0 to 256");
+}
+
+// Throws when the bins add up to more than `total`, as a share could then exceed 100. All bins are
+// added up, not just the selected ones, so that the outcome does not depend on the count. A larger
+// total passes: the share then refers to more values than the histogram holds.
+void CheckTotal(const char* measure, const uint32_t* histogram, uint64_t total) {
+  uint64_t binSum = 0;
+  for (int i = 0; i < 256; ++i) binSum += histogram[i];
+  if (binSum <= total) return;
+  throw std::invalid_argument(std::string(measure) + ": total is " + std::to_string(total) +
+                              ", but the bins add up to " + std::to_string(binSum));
+}
+
+}  // namespace
 
 // The ratio is taken to the mean bin, not to the total, so the result is never a plain entropy in
 // bits. A flat histogram gives 0; with everything in one bin r is 256 and the result is -256 x 8 =
@@ -69,13 +96,16 @@
 
 double ClassifierStatistics::LargestBinsShare(const uint32_t* histogram, int count,
                                               uint64_t total) const {
-  // After the ascending sort the largest bins are last: a count of 10 sums [246, 256). The count
-  // must lie in 0 to 256, as nothing checks it.
+  CheckCount("LargestBinsShare", count);
+  CheckTotal("LargestBinsShare", histogram, total);
+  // After the ascending sort the largest bins are last: a count of 10 sums [246, 256).
   return SortedBinsShare(histogram, 256 - count, 256, total);
 }
 
 double ClassifierStatistics::SmallestBinsShare(const uint32_t* histogram, int count,
                                                uint64_t total) const {
+  CheckCount("SmallestBinsShare", count);
+  CheckTotal("SmallestBinsShare", histogram, total);
   return SortedBinsShare(histogram, 0, count, total);
 }
 
@@ -86,6 +116,8 @@
   SortAscending(bins);
   uint64_t sum = 0;
   for (int i = from; i < to; ++i) sum += bins[i];
+  // The public measures have checked the total, so a total of 0 means that every bin is empty. That
+  // is no error: the share is 0.
   return total == 0 ? 0.0 : 100.0 * double(sum) / double(total);
 }
 
